`TexelRuns::Find` is meant to produce runs that draw something, with clear texels between them skipped. Today, clear texels in stretches shorter than `kMinSkip` still end up in runs. A short gap between two opaque runs becomes a blended run of its own that draws nothing, and blended runs can begin or end with clear texels. Narrow pictures suffer most, because none of their margins is long enough to be skipped. No run should begin or end with a clear texel. Short clear gaps between blended texels should still be bridged, and the drawn pixels and `mostlyDrawn` must stay the same.

`Find` walks each row and cuts it into stretches of one kind: clear, see-through or opaque. A clear stretch of at least `kMinSkip` texels is passed over. Every other stretch goes into `runs`, either by lengthening the blended run just before it or as a new `TexelRun`. The only question asked of a clear stretch is how long it is, so a short one is treated like something that has to be drawn.

That contradicts two descriptions. The header calls a `TexelRun` a run of texels that draws something, and says that clear texels between runs are skipped. The comment above `kMinSkip` justifies keeping short clear stretches by saying that a run of its own costs a call and bookkeeping, more than blending a few texels. That reasoning holds only when the clear stretch has blended texels on both sides, so that keeping it saves a run. Beside an opaque run or at the edge of a row it saves nothing, and it can even create the extra run that the comment wants to avoid.

Take a row 24 texels wide with 4 clear texels, 16 opaque ones and 4 clear ones. At present the first stretch is too short to skip and becomes a blended run at 0 of length 4. The opaque stretch reaches `kMinRun` and becomes a run at 4 of length 16. The last stretch cannot join an opaque run, so it becomes a blended run at 20 of length 4. That makes three runs, two of which change no pixel. With the new rule the row has one run, the opaque one at 4 of length 16.

A second row of the same width has 6 clear texels, 2 see-through, 10 clear, 3 see-through and 3 clear. Today everything merges into one blended run at 0 of length 24. What I want is a run at 6 of length 15: the gap of 10 is still bridged, because it spares a second run, while the margins on both sides are dropped. In a picture narrower than 32 texels no clear stretch can ever reach `kMinSkip`, so today even an entirely clear row gets a run. It should get none.

The cause is that the decision is made too early. When the loop reaches a clear stretch, it does not yet know whether blended texels follow it. So I let a clear stretch only add to the `clear` count, and I decide about the gap when the next blended stretch arrives. At that point the last run of the row and the start of the new stretch are both known, and everything between them must be clear, because every other texel has already gone into a run. If the last run is blended and the gap is shorter than `kMinSkip`, the run is lengthened over the gap; otherwise a new run starts.

I considered keeping the present loop and trimming clear texels from the runs once a row is finished. That would mean looking at the texels again and removing runs that turn out to be empty, all to undo what the loop has just done. Lowering `kMinSkip` is no better: it would split blended texels with small gaps into many runs, and it would still leave margins shorter than the new limit. The two constants keep their values, since their trade-off is sound between blended texels.

The joining test moves into a small helper, `AddBlended`, which takes the index of the row's first run. That index keeps a stretch from joining a run of the row above, which `rowHasRun` guards against today. A gap of zero, such as a see-through stretch directly followed by a short opaque one, passes the same comparison, so adjacent stretches join as before. A gap of 31 is bridged and one of 32 is not, which matches the present limit.

The pixels do not change. `BlendTexel` returns `d` when the alpha is zero, so leaving a clear texel out of a run has the same effect on the frame as blending it. `mostlyDrawn` keeps its value too, because each clear stretch is still counted in full whatever its length. `rowStart` keeps its meaning, although its numbers drop where runs disappear. A caller that reads `runs` directly would see fewer or shorter entries, which is the purpose.

The comment above the constants has to change as well, since it says that short clear runs are blended with their neighbours without any condition. It should say that this happens between two blended stretches only, and that a clear stretch anywhere else is skipped at any length.

A test should pin down the two rows above with their exact runs, a clear row narrower than `kMinSkip` that yields no run, and gaps of 31 and 32 clear texels between see-through ones. A row that ends in see-through texels, followed by one that starts with them, would confirm that joining stops at the row boundary. Drawing such pictures and comparing the frame with `BlendRun` over each full row would confirm that the output is the same.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Opaque runs shorter than kMinRun, and clear ones shorter than kMinSkip, are blended with
-// their neighbours (four clear texels cost one test there): a run of its own costs a call and
-// a row's worth of bookkeeping, more than blending a few texels.
+// Opaque stretches shorter than kMinRun are blended, and so are clear ones shorter than
+// kMinSkip between two blended stretches (four clear texels cost one test there): a run of its
+// own costs a call and a row's worth of bookkeeping, more than blending a few texels. A clear
+// stretch beside an opaque run or at an edge of the row spares no run, so it is skipped at any
+// length.
 constexpr int kMinRun = 16;
 constexpr int kMinSkip = 32;
 
@@ -30,6 +32,20 @@
   };
   const uint32_t blended = mix(24, 255u) << 24 | mix(16, a) << 16 | mix(8, a) << 8 | mix(0, a);
   return a == 255u ? s : (a == 0u ? d : blended);
+}
+
+// Adds the blended stretch [x, end) to the row whose runs begin at runs[first]. It lengthens
+// the row's last run if that one is blended too and ends fewer than kMinSkip texels before x;
+// the texels between are clear, as all others are in runs already. Otherwise it is a new run.
+void AddBlended(std::vector<TexelRun>& runs, size_t first, int x, int end) {
+  if (runs.size() > first) {
+    TexelRun& last = runs.back();
+    if (!last.opaque && x - (last.x + last.length) < kMinSkip) {
+      last.length = end - last.x;
+      return;
+    }
+  }
+  runs.push_back(TexelRun{x, end - x, false});
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
   runs.clear();
   rowStart.assign(static_cast<size_t>(height) + 1u, 0);
   for (int y = 0; y < height; ++y) {
-    rowStart[static_cast<size_t>(y)] = static_cast<int>(runs.size());
+    const size_t first = runs.size();  // the row's first run
+    rowStart[static_cast<size_t>(y)] = static_cast<int>(first);
     const uint32_t* row = argb + static_cast<size_t>(y) * static_cast<size_t>(width);
     // Kind of texel: 0 clear, 1 see-through, 2 opaque.
     auto kind = [row](int x) { return row[x] >> 24 == 0u ? 0 : (row[x] >> 24 == 255u ? 2 : 1); };
@@ -89,19 +106,14 @@
       const int k = kind(x);
       int end = x + 1;
       while (end < width && kind(end) == k) ++end;
-      if (k == 0) clear += static_cast<size_t>(end - x);
-      if (k == 0 && end - x >= kMinSkip) {
-        x = end;
-        continue;
+      if (k == 0) {
+        // Left out for now: only a blended stretch after it can take it into a run.
+        clear += static_cast<size_t>(end - x);
+      } else if (k == 2 && end - x >= kMinRun) {
+        runs.push_back(TexelRun{x, end - x, true});
+      } else {
+        AddBlended(runs, first, x, end);
       }
-      const bool opaque = k == 2 && end - x >= kMinRun;
-      const bool rowHasRun =
-          runs.size() > static_cast<size_t>(rowStart[static_cast<size_t>(y)]);
-      const TexelRun* last = rowHasRun ? &runs.back() : nullptr;
-      if (!opaque && last && !last->opaque && last->x + last->length == x)
-        runs.back().length = end - last->x;  // short runs join the blended run before them
-      else
-        runs.push_back(TexelRun{x, end - x, opaque});
       x = end;
     }
   }
